Asking toviplan-cli for the help of one command does not work reliably. "toviplan-cli help report" ignores the word "report" and prints the general help, and a misspelt command after "help" goes unnoticed. Where Qt's own texts are translated, the usage line of "report --help" shows the path of the program and leaves the command out. Adding --help to a line with a mistyped option only repeats the error. In these cases users should get the named command's help with exit code 0, and an unknown command after "help" should be reported as bad usage. Existing English help must stay as it is.

Three separate paths lead to a command's help, and each has a flaw. They share one symptom: the user names a command, asks for its help and gets something else. I treat them as one problem, because a user who has failed one way naturally tries the next.

The first flaw is in main. When first is "--help", "-h" or "help", the code prints generalHelp() and returns toviCliOk without looking any further. With "toviplan-cli help report", first is "help" and "report" sits unread at index 2. The user sees the general text with exit code 0, and "help reprot" gives exactly the same result, so the typo goes unnoticed.

The second flaw is in how runCommand corrects the usage line. The parser starts that line with the program path, and the code swaps the path for "toviplan-cli " plus the command name. It finds the path by English words: the text must start with "Usage: " and contain " [options]". Both words come from Qt's parser, and toviInstallTranslations installs Qt's own translations as well as the program's. In a language where Qt's catalogue covers the parser, which is probably the case for the larger ones, the test fails and the line stays uncorrected.

Suppose the catalogue gives "Aufruf: /usr/bin/toviplan-cli [Optionen] PROFILE REPORT-NAME". Under the present lines startsWith is false, so this is printed as it stands, with a path and no "report". I can search for the path itself instead, since helpText() takes it from the first entry of QCoreApplication::arguments(). In this example the path is found at index 8, its 21 characters are replaced, and the line becomes "Aufruf: toviplan-cli report [Optionen] PROFILE REPORT-NAME". In English, "Usage: /usr/bin/toviplan-cli [options] PROFILE" still becomes "Usage: toviplan-cli report [options] PROFILE", as the present comment promises.

I search for the path followed by a space rather than for the path alone. Every command has at least the help option, so a space always follows the path in the usage line, and the extra character makes a chance match of a very short program name inside the leading word less likely. I considered composing the whole line from Qt's source strings with QCoreApplication::translate. That would tie the code to Qt's exact wording, and it would probably pull foreign strings into the program's own catalogue, so replacing the path is the smaller and steadier choice.

The third flaw is the order of two checks in runCommand. A false result from parser.parse(arguments) returns usageError before parser.isSet(help) is consulted. With "report --fromat xml --help" the user gets the unknown option message and the advice to try "toviplan-cli report --help", although --help is already on the line. QCommandLineParser records an error and carries on with the remaining arguments, so isSet is meaningful even after a false result. I keep the result in a variable, answer help first and report the error afterwards. Without --help, a mistyped option still ends in usageError with the same text.

One consequence of the parser's rules remains. In "report --from --help" the parser takes "--help" as the value of --from, so help is not set and the line is judged as an ordinary call. That is the usual reading of an option that requires a value, and I don't want to second-guess it by scanning the raw arguments for the word.

For "help report", main can look up the word at index 2 and call runCommand with the program path, the command name and "--help". This is the same list that "report --help" produces, so both spellings give the same text from the same code. If the word is empty, starts with "-" or is "help" again, it names no command, and I keep the general help with code 0 that such lines get today. Further words after the command are ignored, just as "report --help extra" already shows the help before any argument count is checked.

An unknown word after "help" needs the message that main already builds for an unknown first argument. I move that choice between "Unknown option" and "Unknown command" into a small function, unknownCommand, and use it in both places. The two texts stay word for word the same, so existing translations of them still match, and no new translatable text is needed. "help reprot" then prints "Unknown command: reprot." with the general hint and returns toviCliUsage, which is 2, instead of 0. A script that relied on the old 0 would notice, but it was being told that a command exists when it does not.

Tests should compare the output of "help report" with that of "report --help" and expect 0 for both, and expect 2 for "help reprot". They should also check that "report --fromat xml --help" returns 0, while the same line without --help returns 2. The translated usage line needs a run with a locale whose Qt catalogue is installed; it should contain "toviplan-cli report" and not the path. Plain "help", "help help" and "--help --version" should keep giving the general help.

@@ -54,7 +54,7 @@
 };
 
 // Searches the table in order for an exact match. It returns nullptr when none matches, which main
-// reports as an unknown command, or as an unknown option when the word starts with '-'.
+// reports through unknownCommand.
 const CommandTag* findCommand(const QString& name)
 {
     for (const CommandTag& command : kCommands)
@@ -117,6 +117,16 @@
     return toviCliUsage;
 }
 
+// Reports a word that stands where a command is expected but names none: as an unknown option when
+// it starts with '-', and as an unknown command otherwise. The hint names the general help.
+int unknownCommand(const QString& word)
+{
+    return usageError(word.startsWith(QLatin1Char('-'))
+                          ? CToviCli::tr("Unknown option: %1.").arg(word)
+                          : CToviCli::tr("Unknown command: %1.").arg(word),
+                      {});
+}
+
 // Builds a fresh parser for one command from its table flags. arguments is taken by value, so the
 // removeAt below leaves main's list untouched.
 int runCommand(const CommandTag& command, QStringList arguments)
@@ -162,22 +172,25 @@
     arguments.removeAt(1);
     // parse, unlike process, returns false instead of exiting on an unknown option, so bad usage
     // ends with code 2. Index 0 is still the program path, which parse skips as the application
-    // name.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText(), name);
+    // name. The parser reads on after a mistake, so --help is seen beside one and goes before it.
+    const bool parsed = parser.parse(arguments);
     if (parser.isSet(help))
     {
         // "Usage: toviplan-cli report [options] ...", whatever path started it.
         QString text = parser.helpText();
-        // The help starts "Usage: <path> [options]". The text from index 7, the length of "Usage:
-        // ", up to " [options]" is replaced. So "Usage: /usr/bin/toviplan-cli [options] PROFILE"
-        // becomes "Usage: toviplan-cli report [options] PROFILE".
-        const qsizetype options = text.indexOf(QStringLiteral(" [options]"));
-        if (text.startsWith(QStringLiteral("Usage: ")) && options > 0)
-            text.replace(7, options - 7, QStringLiteral("toviplan-cli ") + name);
+        // The help starts "Usage: <path> [options]", but Qt translates the words around the path.
+        // So the path itself is looked for, with the space that always follows it, and replaced:
+        // "Usage: /usr/bin/toviplan-cli [options] PROFILE" becomes
+        // "Usage: toviplan-cli report [options] PROFILE", in any language.
+        const QString program = QCoreApplication::arguments().constFirst();
+        const qsizetype start = text.indexOf(program + QLatin1Char(' '));
+        if (start >= 0)
+            text.replace(start, program.size(), QStringLiteral("toviplan-cli ") + name);
         print(text);
         return toviCliOk;
     }
+    if (!parsed)
+        return usageError(parser.errorText(), name);
 
     toviCliArgsTag args;
     args.positional = parser.positionalArguments();
@@ -241,10 +254,19 @@
     const QString first = arguments.value(1);
     if (first.isEmpty())
         return usageError(CToviCli::tr("No command given."), {});
-    // Only the first argument is looked at here, so "report --help" reaches runCommand and shows
-    // that command's help instead.
+    // "report --help" does not stop here; it reaches runCommand, which shows that command's help.
+    // "help report" is passed on as the same request.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))
     {
+        const QString topic = arguments.value(2);
+        // Another option, or "help" again, names no command and leaves the general help.
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != QLatin1String("help"))
+        {
+            const CommandTag* command = findCommand(topic);
+            if (!command)
+                return unknownCommand(topic);
+            return runCommand(*command, {arguments.first(), topic, QStringLiteral("--help")});
+        }
         print(generalHelp());
         return toviCliOk;
     }
@@ -255,10 +277,7 @@
     }
     const CommandTag* command = findCommand(first);
     if (!command)
-        return usageError(first.startsWith(QLatin1Char('-'))
-                              ? CToviCli::tr("Unknown option: %1.").arg(first)
-                              : CToviCli::tr("Unknown command: %1.").arg(first),
-                          {});
+        return unknownCommand(first);
     // The full list goes on, program path and command name included; runCommand removes the name.
     return runCommand(*command, arguments);
 }
